The table of structural faults in the project reader tests has two ways of saying where a case overwrites the file. Most rows refer to a recorded offset of the sample project and carry a meaningless zero next to it, while the format mark and operator count rows leave the reference null and hard-code a position. Readers have to know which of the two columns counts in each row. Every row should state its target the same way, by a recorded offset. The tested faults, values, positions and expected messages must stay exactly as they are.

Each row of the `Corruption` table describes one overwrite of a 32-bit value, yet it spends two columns on the location. `field` is a pointer to a `size_t` member of `Rich`, and `at` is an absolute offset that counts only when `field` is null. The loop resolves the pair with a conditional: it takes `rich.*c.field` if the pointer is set and `c.at` otherwise. So a single fact, the offset to overwrite, has two encodings, and every row has to fill in both columns.

The cause is small. `Rich` records an offset for the later values that the table targets, but not for the two values at the very front of the file. `MakeRich` writes the format mark and the operator count in one chained call, and a comment says that they sit at offsets 0 and 4. Because no member holds those two positions, the four rows that target them need the escape route through `nullptr` and a literal.

The cost falls on the other sixteen rows, which all carry a 0 in the `at` column that means nothing. In a row such as "value count negative", the reader sees `&Rich::v0, 0, -1` and has to look back at the struct to learn that 0 is filler and -1 is the value written. The type also accepts a row that sets both columns. A row with `&Rich::v0` and a non-zero `at` compiles, and the loop silently ignores the second number.

I want `Rich` to record the two missing offsets as `mark` and `count`, taken in `MakeRich` with `b.Size()` just before each value is appended. That is the rule the comment in `Rich` already states for its offsets, so the two new members follow the existing convention. Once they exist, every row can name a member, `at` has no remaining purpose, and the loop reads `rich.*c.field` without a condition.

The values work out the same. For "format mark", the present row has a null `field` and an `at` of 0, so the loop overwrites offset 0 with 5. Afterwards the row names `&Rich::mark`, which is the size of a builder that has received nothing yet, so the offset is again 0. For "operator count huge", `at` is 4 today, and `count` is measured after one `I32`, which appends four bytes, so `INT_MAX` still goes to offset 4. A row that already names a member does not move either: `v0` is measured after the eight header bytes and the 112 bytes of `RecordHead`, which gives 120 before and after.

Splitting the chained `b.I32(-3).I32(3)` into two calls does not alter the sample project. `I32` appends its four bytes and returns the builder, so two statements produce the same eight bytes as the chain, and `Size()` only reads the length. Whatever else is built from the stored bytes therefore gets the same input as today. The members that `Rich` already has keep their names and values, so other tests that use them should need no attention.

I considered keeping `at` and moving it to the end of the struct with a default of 0, so that most rows could omit it. That would hide the filler, but it would keep both encodings, the condition in the loop, and the possibility of a row that sets both. I also considered building `Rich` before the table and storing a plain `size_t` in each row. That works too, but it ties the table to one built instance and discards the pointer-to-member approach that the loop's comment explains. Completing that approach is the smaller step and leaves the comment true for all rows.

There is a modest gain in upkeep as well. If the header of the sample were ever laid out differently, the recorded offsets would follow it, whereas the literal 4 in the operator count rows would have to be corrected by hand. The comment above the struct has to change along with it, because it speaks of a choice between a `Rich` offset and an absolute one. So does the comment in `MakeRich` that mentions the absolute-offset cases.

One detail needs care. `Rich r;` leaves its `size_t` members uninitialised, so both new members must be assigned inside `MakeRich` and not merely declared. Removing a column from an aggregate also shifts the initialisers, so each row must end up with exactly four: name, member, value and message. A row that kept its old zero would have five initialisers and would not compile, so a missed row cannot slip through.

I do not think this needs a new test. The table is itself the check. All twenty rows stay, in the same order, with the same names, written values and expected message parts, and each one still overwrites a copy of the stored bytes and parses it. The test's name says that faults are rejected with their offset, so it probably compares the reported offset with the one it patched. A wrongly recorded `mark` or `count` should then show up as a failure in the first four rows.

@@ -22,7 +22,7 @@
   std::vector<uint8_t> stored;
   // Each offset is b.Size() taken just before the 32-bit value it names, so PatchStored can
   // overwrite exactly that value. scriptsEnd is where the MAIN tag begins.
-  size_t v0, s1, c0, c1, a0, track1, keys1, m1, link1, l1, l3, mainIndex, scriptsEnd;
+  size_t mark, count, v0, s1, c0, c1, a0, track1, keys1, m1, link1, l1, l3, mainIndex, scriptsEnd;
 };
 
 // Builds three records, three project scripts and a MAIN index. It records the offsets along the
@@ -30,9 +30,11 @@
 Rich MakeRich() {
   Rich r;
   FileBuilder b;
-  // Format mark, then operator count 3. These sit at offsets 0 and 4, which the absolute-offset
-  // corruption cases patch.
-  b.I32(-3).I32(3);
+  // Format mark, then operator count 3: the first eight bytes of the file.
+  r.mark = b.Size();
+  b.I32(-3);
+  r.count = b.Size();
+  b.I32(3);
   // 0: Checker (Size, U, V) on channel 3, an enabled script, an integer track on U.
   b.RecordHead("checker", "Checker", 3);
   r.v0 = b.Size();
@@ -136,45 +138,43 @@
   EXPECT_EQ(written[3], 0x00);
 }
 
-// One case overwrites a single 32-bit value, either at a Rich field's offset or at an absolute
-// one, and expects rejection.
+// One case overwrites the single 32-bit value at one of Rich's offsets and expects rejection.
 struct Corruption {
   const char* name;
-  size_t Rich::*field;  // null: an absolute offset in `at`
-  size_t at;
+  size_t Rich::*field;  // the offset of the value to overwrite
   int32_t value;
   const char* message;  // part of the expected error
 };
 
 TEST(ProjectReader, StructuralFaultsRejectTheFileWithTheirOffset) {
   const Corruption cases[] = {
-      {"format mark", nullptr, 0, 5, "format mark is 5"},
-      {"operator count 0", nullptr, 4, 0, "not greater than 0"},
-      {"operator count -1", nullptr, 4, -1, "not greater than 0"},
-      {"operator count huge", nullptr, 4, INT_MAX, "needs at least"},
-      {"value count negative", &Rich::v0, 0, -1, "value count is negative"},
-      {"value count huge", &Rich::v0, 0, 0x40000000, "value count 1073741824 needs"},
-      {"string length negative", &Rich::s1, 0, -5, "string length is negative"},
-      {"string length huge", &Rich::s1, 0, INT_MAX, "string length 2147483647 needs"},
-      {"script length INT_MIN", &Rich::c0, 0, INT_MIN, "script length -2147483648 needs"},
-      {"script length past the end", &Rich::c1, 0, -100000, "script length -100000 needs"},
-      {"animation length negative", &Rich::a0, 0, -1, "animation data length is negative"},
-      {"animation length huge", &Rich::a0, 0, 1 << 30, "animation data length"},
-      {"link count negative", &Rich::m1, 0, -2, "link count is negative"},
-      {"link count huge", &Rich::m1, 0, 0x7FFFFFF0, "link count"},
-      {"link index negative", &Rich::link1, 0, -1, "names operator -1, outside 0..2"},
-      {"link index past the list", &Rich::link1, 0, 3, "names operator 3, outside 0..2"},
-      {"script 1 length negative", &Rich::l1, 0, -1, "project script 1 length is negative"},
-      {"script 3 length past the end", &Rich::l3, 0, 100, "project script 3 length 100 needs"},
-      {"main index past the list", &Rich::mainIndex, 0, 3, "MAIN index 3 is outside 0..2"},
-      {"main index negative", &Rich::mainIndex, 0, -1, "MAIN index -1"},
+      {"format mark", &Rich::mark, 5, "format mark is 5"},
+      {"operator count 0", &Rich::count, 0, "not greater than 0"},
+      {"operator count -1", &Rich::count, -1, "not greater than 0"},
+      {"operator count huge", &Rich::count, INT_MAX, "needs at least"},
+      {"value count negative", &Rich::v0, -1, "value count is negative"},
+      {"value count huge", &Rich::v0, 0x40000000, "value count 1073741824 needs"},
+      {"string length negative", &Rich::s1, -5, "string length is negative"},
+      {"string length huge", &Rich::s1, INT_MAX, "string length 2147483647 needs"},
+      {"script length INT_MIN", &Rich::c0, INT_MIN, "script length -2147483648 needs"},
+      {"script length past the end", &Rich::c1, -100000, "script length -100000 needs"},
+      {"animation length negative", &Rich::a0, -1, "animation data length is negative"},
+      {"animation length huge", &Rich::a0, 1 << 30, "animation data length"},
+      {"link count negative", &Rich::m1, -2, "link count is negative"},
+      {"link count huge", &Rich::m1, 0x7FFFFFF0, "link count"},
+      {"link index negative", &Rich::link1, -1, "names operator -1, outside 0..2"},
+      {"link index past the list", &Rich::link1, 3, "names operator 3, outside 0..2"},
+      {"script 1 length negative", &Rich::l1, -1, "project script 1 length is negative"},
+      {"script 3 length past the end", &Rich::l3, 100, "project script 3 length 100 needs"},
+      {"main index past the list", &Rich::mainIndex, 3, "MAIN index 3 is outside 0..2"},
+      {"main index negative", &Rich::mainIndex, -1, "MAIN index -1"},
   };
   const Rich rich = MakeRich();
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
     // A pointer-to-member picks that field's offset out of this particular build, so a layout
     // change moves the patch along with it.
-    const size_t offset = c.field ? rich.*c.field : c.at;
+    const size_t offset = rich.*c.field;
     std::vector<uint8_t> bytes = rich.stored;
     PatchStored(bytes, offset, c.value);
     const ProjectParseResult r = ParseProject(bytes);
